The tests of the late-bound image-list object leave several documented members untried: a size set before the first picture, Clear, Remove by number, refused removals, Tag, MaskColor, UseMaskColor and the optional style of Draw. A window uses these when it prepares a list for a control, so a mistake in one could go unnoticed. Please cover them through the same late-bound calls. The tests should also show that a cleared list accepts a new size and an old key, and that ImageHeight is refused like ImageWidth while the list holds an image.

The image-list object is reached by member name, so the compiler checks very little of it. A misspelt name, a swapped width and height or an ignored argument still builds, and only a test that makes the late-bound call can find it. The object's documented interface is wider than what the tests exercise. I want to close that gap in the tests and leave the object itself alone.

The first gap is removal by number. The test that adds, inserts and removes takes out "red" by its key, then checks that the item held in byKey answers index 2 and that keyAt(2) is "blue". Remove is documented to take an index or a key, and these lines pass it a key. A number probably goes through the same lookup as Item uses, but nothing here proves that for Remove.

I continue from the state that test already has. After "red" is gone the list holds green at 1 and blue at 2. Under the present lines byKey ends at index 2 and the test goes on to read ImageWidth. With the new lines Remove receives 1, green goes, byKey answers 1 and Count answers 1. The ImageWidth check then runs on the shorter list and still expects 16, because removing an image does not change the list's size.

The second gap is in the table of refusals. It tries Item with the unknown key "none" and expects ElementNotFound, and it tries to set ImageWidth to 32 and expects ImageSizeFixed. It has no row for Remove and none for ImageHeight. Those are separate entry points, and a refusal that works for one of them says little about the others.

The table suits these cases, since each row is an action with an error number and the list holds just one image. Remove with 0 and with 2 both lie outside a one-based list of one and expect IndexOutOfBounds, which is 35600. Remove with "none" expects ElementNotFound, 35601. ImageHeight set to 32 expects ImageSizeFixed, 35611, exactly as ImageWidth does.

The Count check after the loop gains a second meaning from these rows. Today its comment speaks of the three refused adds leaving nothing behind. If a refused removal raised the right error but still took the image out, Count would drop to 0 and the existing check for 1 would fail. The check therefore needs no new line, but its comment should say what it now proves.

The third gap is a size chosen by the window. The list's size may be set while it is empty, and when it is 0 the first image decides it. I set ImageWidth to 24 and ImageHeight to 12 and then add an 8 by 8 square. The two numbers differ on purpose: with a square size, a setter that swapped the two dimensions would pass.

For that 8 by 8 square the image held for drawing must be 24 by 12, while the item's Picture must still be 8 by 8. The interface promises both, since the list draws at its one size and Picture answers the picture as it was added. Checking them together keeps a wrong size in one from hiding behind the other.

Clear deserves its own test, because it matters most for what the list permits afterwards. I fill a list with "red" and "blue" at 16 by 16, clear it, and expect Count 0 and error 35600 for index 1. Then both dimensions can be set to 32 and "red" can be added again. If an old key lingered, that add would raise 35602, and if the list still thought it had images, setting the size would raise 35611.

I do not assert what ImageWidth answers directly after Clear. The interface says when the size may be changed, not whether clearing resets it, and a test should not turn an unspecified detail into a promise. Setting both dimensions before the next add makes the expected 32 by 32 independent of that question. I also keep no item pointer across Clear, since the object behind it may be gone.

Tag is plain storage, but it belongs to an item whose index can move. I tag the red image with "stop", insert a green image at 1, and look the red one up again by its key through ListImages. It must answer index 2 and the tag "stop", while the green item's tag is empty. That would catch a tag stored by position, which would end up on the wrong image after the insertion.

The mask colour and the style of Draw only make sense together, so they share one test. A picture of a single colour is a poor subject: when the whole image has the mask colour, nothing is drawn, and that looks the same as a Draw that fails silently. A picture with a red left half and a right half in the mask colour shows both that drawing happened and what was left out. I choose RGB(255, 0, 255) for the mask because it differs from red, from the white surface and from the list's default grey.

With an image 8 pixels wide, columns 0 to 3 are red and columns 4 to 7 have the mask colour, so I probe columns 3 and 4, right at the boundary. The normal style gives red and then the mask colour. The transparent style gives red and then white, since the surface shows through. With UseMaskColor off, the transparent style gives the mask colour at column 4 again. I leave out the selected and focus styles, because their exact dither and stripes are a matter for the gdi list's own tests.

Three draws differ only in the style and in UseMaskColor, so a fixture helper that returns a fresh white surface with the first image drawn on it keeps each expectation to one line. It passes the device context as an untyped pointer in the variant, and the context lives until the call has finished. Each draw has its own surface, so an earlier result cannot show through a later one. I leave the program as it is, and the checks rest on the documented contract and on error numbers that already have names.

@@ -26,6 +26,17 @@
     return QVariant::fromValue(gdi::Picture::fromImage(image));
 }
 
+// A picture with a different colour in each half, so that a drawing shows which half was left out.
+QVariant halves(QColor left, QColor right, int side) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(left);
+    for (int y = 0; y < side; ++y) {
+        for (int x = side / 2; x < side; ++x)
+            image.setPixelColor(x, y, right);
+    }
+    return QVariant::fromValue(gdi::Picture::fromImage(image));
+}
+
 // Answers null when the variant holds no object pointer.
 QObject* objectOf(const QVariant& v) {
     return v.value<QObject*>();
@@ -48,6 +59,15 @@
     QString keyAt(int index) {
         QObject* item = objectOf(com::Invoke(&list, QStringLiteral("ListImages"), {index}));
         return com::GetProperty(item, QStringLiteral("Key")).toString();
+    }
+    // Draws the first image in the given style at the top-left corner of a new white surface.
+    QImage firstDrawn(int style) {
+        QImage surface = testsupport::blankImage(16, 16, testsupport::kWhite);
+        gdi::DC dc(surface);
+        QObject* item = objectOf(com::Invoke(&list, QStringLiteral("ListImages"), {1}));
+        com::Invoke(item, QStringLiteral("Draw"),
+                    {QVariant::fromValue(static_cast<void*>(&dc)), 0, 0, style});
+        return surface;
     }
 };
 
@@ -72,6 +92,10 @@
     com::Invoke(images, QStringLiteral("Remove"), {QStringLiteral("red")});
     EXPECT_EQ(com::GetProperty(byKey, QStringLiteral("Index")).toInt(), 2);
     EXPECT_EQ(keyAt(2), "blue");
+    // A number removes by place: green goes, and blue moves up to 1.
+    com::Invoke(images, QStringLiteral("Remove"), {1});
+    EXPECT_EQ(com::GetProperty(byKey, QStringLiteral("Index")).toInt(), 1);
+    EXPECT_EQ(com::GetProperty(images, QStringLiteral("Count")).toInt(), 1);
     // The first picture fixed the size of every image.
     EXPECT_EQ(com::GetProperty(&list, QStringLiteral("ImageWidth")).toInt(), 16);
 }
@@ -95,7 +119,15 @@
         {[&] { keyAt(0); }, gdi::imlerr::IndexOutOfBounds},
         {[&] { com::Invoke(images, QStringLiteral("Item"), {QStringLiteral("none")}); },
          gdi::imlerr::ElementNotFound},
+        {[&] { com::Invoke(images, QStringLiteral("Remove"), {0}); },
+         gdi::imlerr::IndexOutOfBounds},
+        {[&] { com::Invoke(images, QStringLiteral("Remove"), {2}); },
+         gdi::imlerr::IndexOutOfBounds},
+        {[&] { com::Invoke(images, QStringLiteral("Remove"), {QStringLiteral("none")}); },
+         gdi::imlerr::ElementNotFound},
         {[&] { com::SetProperty(&list, QStringLiteral("ImageWidth"), 32); },
+         gdi::imlerr::ImageSizeFixed},
+        {[&] { com::SetProperty(&list, QStringLiteral("ImageHeight"), 32); },
          gdi::imlerr::ImageSizeFixed},
         {[&] { com::SetProperty(&list, QStringLiteral("ListImages"), 0); },
          err::PropertyIsReadOnly},
@@ -104,7 +136,7 @@
     };
     for (const Refusal& r : refusals)
         EXPECT_EQ(errorOf(r.action), r.error);
-    // The three refused adds left nothing behind.
+    // The three refused adds left nothing behind, and the three refused removals took nothing away.
     EXPECT_EQ(com::GetProperty(images, QStringLiteral("Count")).toInt(), 1);
 }
 
@@ -157,6 +189,66 @@
               rt::err::InvalidProcedureCall);
 }
 
+// Width and height differ, so that a swap of the two would show. The picture is answered as added,
+// while the image that controls draw has the size that was set.
+TEST_F(ImageListObjectTest, ASizeSetBeforehandHoldsForTheImagesAdded) {
+    com::SetProperty(&list, QStringLiteral("ImageWidth"), 24);
+    com::SetProperty(&list, QStringLiteral("ImageHeight"), 12);
+    QObject* item = add({}, {}, square(Qt::red, 8));
+    EXPECT_EQ(com::GetProperty(&list, QStringLiteral("ImageWidth")).toInt(), 24);
+    EXPECT_EQ(com::GetProperty(&list, QStringLiteral("ImageHeight")).toInt(), 12);
+    EXPECT_EQ(list.images()->item(1).picture.image().size(), QSize(24, 12));
+    EXPECT_EQ(toPicture(com::GetProperty(item, QStringLiteral("Picture"))).image().size(),
+              QSize(8, 8));
+}
+
+// An emptied list no longer holds its size or its keys against new ones.
+TEST_F(ImageListObjectTest, AClearedListTakesANewSizeAndAnOldKey) {
+    add({}, QStringLiteral("red"), square(Qt::red));
+    add({}, QStringLiteral("blue"), square(Qt::blue));
+    com::Invoke(images, QStringLiteral("Clear"));
+    EXPECT_EQ(com::GetProperty(images, QStringLiteral("Count")).toInt(), 0);
+    EXPECT_EQ(errorOf([&] { keyAt(1); }), gdi::imlerr::IndexOutOfBounds);
+
+    com::SetProperty(&list, QStringLiteral("ImageWidth"), 32);
+    com::SetProperty(&list, QStringLiteral("ImageHeight"), 32);
+    add({}, QStringLiteral("red"), square(Qt::red));
+    EXPECT_EQ(keyAt(1), "red");
+    EXPECT_EQ(list.images()->item(1).picture.image().size(), QSize(32, 32));
+}
+
+// The insertion at 1 moves the red image to 2, and its tag must move with it.
+TEST_F(ImageListObjectTest, ATagStaysWithItsImage) {
+    QObject* red = add({}, QStringLiteral("red"), square(Qt::red));
+    com::SetProperty(red, QStringLiteral("Tag"), QStringLiteral("stop"));
+    QObject* green = add(1, QStringLiteral("green"), square(Qt::green));
+    QObject* found =
+        objectOf(com::Invoke(&list, QStringLiteral("ListImages"), {QStringLiteral("red")}));
+    EXPECT_EQ(com::GetProperty(found, QStringLiteral("Index")).toInt(), 2);
+    EXPECT_EQ(com::GetProperty(found, QStringLiteral("Tag")).toString(), "stop");
+    EXPECT_TRUE(com::GetProperty(green, QStringLiteral("Tag")).toString().isEmpty());
+}
+
+// Column 3 is the last red one and column 4 the first in the mask colour. The transparent style
+// leaves the mask colour out while UseMaskColor is on, which it is from the start.
+TEST_F(ImageListObjectTest, TheTransparentStyleLeavesOutTheMaskColour) {
+    const gdi::COLORREF mask = gdi::RGB(255, 0, 255);
+    com::SetProperty(&list, QStringLiteral("MaskColor"), int(mask));
+    EXPECT_EQ(com::GetProperty(&list, QStringLiteral("MaskColor")).toUInt(), mask);
+    EXPECT_TRUE(com::GetProperty(&list, QStringLiteral("UseMaskColor")).toBool());
+    add({}, {}, halves(Qt::red, gdi::toQColor(mask), 8));
+
+    const QImage normal = firstDrawn(gdi::imlNormal);
+    EXPECT_EQ(testsupport::pixelAt(normal, 3, 0), testsupport::kRed);
+    EXPECT_EQ(testsupport::pixelAt(normal, 4, 0), mask);
+    const QImage transparent = firstDrawn(gdi::imlTransparent);
+    EXPECT_EQ(testsupport::pixelAt(transparent, 3, 0), testsupport::kRed);
+    EXPECT_EQ(testsupport::pixelAt(transparent, 4, 0), testsupport::kWhite);
+
+    com::SetProperty(&list, QStringLiteral("UseMaskColor"), false);
+    EXPECT_EQ(testsupport::pixelAt(firstDrawn(gdi::imlTransparent), 4, 0), mask);
+}
+
 // The shared pointer taken from the list object keeps the images alive after that object is
 // destroyed at the end of the block, so a control need not hold the object itself.
 TEST_F(ImageListObjectTest, ControlsKeepTheImagesTheyTook) {
